Opening a chest repeats the same steps in several places. The click, the one-line message window and the wait for an answer are written out for a found item, a full backpack and found money, and the paired save of chest and receiver is written out twice. The chest number range is spelled out in two functions, and the map's chest letters are four separate tests. A future fix could easily reach one copy and miss another. Please state each of these rules once. Windows, saved files and map letters must stay as they are; the message text may be prepared just before the click.

The trouble here is repetition in code whose order of calls matters. OpenChest and ShowFoundItem between them contain three copies of one sequence: play the click sample at 11000, put a single line in the message window, call WaitRelease, call WaitConfirm. The found item has it, the full backpack has it, and found money has it with the save in the middle.

Only the copy in ShowFoundItem explains why WaitRelease comes before WaitConfirm: the key that opened the chest may still be down and would count as the answer. The other two copies depend on the same order without saying so. Someone tidying the full-backpack branch could drop the first wait as redundant, and a key still held down could then close that window at once.

The save has the same weakness with higher stakes. The item branch sets the entry to 0, opens a change, writes the backpack, writes the chest table and commits. The money branch opens the change, calls AddMoney, sets the entry to 0, writes the table and commits. Both are correct today, but the rule that chest and receiver go to disk together is kept by two hand-written sequences rather than by one piece of code.

I want that rule in one function, EmptyChest, which opens the change, lets the caller store the content, zeroes the entry, writes the table and commits. The part that differs is what receives the treasure, so I pass it in as a callable. For an item it writes the backpack list, and for money it calls AddMoney. A new kind of receiver then cannot forget the commit or write the chest outside the change.

The alternative is a pair of small functions, one to begin and one to finish, called around the receiver's write. That leaves the pairing to the caller, which is the very thing I want to stop repeating. A template parameter is enough for the callable, because the function is local to this source file and each lambda is used on the spot.

The window steps need two functions rather than one. For money, the commit happens between showing the line and waiting for the answer, so that no change stays open while the player looks at the window. A single show-and-wait function would push the save either before the window or after the confirmation, and both change the present order. So ShowLine plays the click and draws the window, WaitForAnswer does the two waits, and the money branch calls EmptyChest between them. ShowFoundItem also needs the gap, because it puts the item's picture up after the window and before the waits.

One small ordering difference follows from this. Today the click starts first, and the message is built afterwards as an argument of MessageWindow. With ShowLine taking the finished text, the item name and the language are looked up just before the click. The text, the sample and the window are the same. If one of those lookups stops the program, it does so before the sound instead of after it. I accept that, since keeping the old order would mean passing a function where a string is the natural parameter.

Take an entry of -250 with 1000 in the purse. At present the window shows 250, AddMoney(250) runs inside the change, which should bring the purse to 1250, the entry becomes 0, and the commit comes before the waits. Under the new code amount is 250, ShowLine shows it, EmptyChest calls AddMoney(250), zeroes the entry, writes the table and commits, and WaitForAnswer follows. The stored values and the order of the writes match. Naming the amount also means the negation, and the comment about why it cannot overflow, appear once.

For an entry of 12 and a backpack with a free place, PutInItem still runs before the change opens, on the list in memory. The entry is now zeroed after the backpack is written instead of before the change opens, but the table itself is written after that in both versions, so the file gets the same 0. With a full backpack, EmptyChest is not called at all, so the entry keeps its 12 and the player sees the second window as today.

The chest number check appears twice in the same form. OpenChest asks whether c is outside 1..kChests before stopping with a message, and SyncChestTiles asks the same of spot.chest before skipping the record. The different reactions are deliberate: an unused record has chest number 0 and has to be passed over quietly, while opening such a chest is an error. I share only the range test, as IsChestNumber, and leave each reaction where it is. The numbers 1 and 100 are still accepted, and 0 and 101 are still refused.

The map letters are a small table written as four conditions. A full 'e' pairs with an empty 'f', and 'E' pairs with 'F'. I put the two pairs in kChestLetters and loop over them, choosing the letter to look for and its replacement from the chest's state. An emptied chest under 'E' gives 'F' now, and with the table the first pair does not match and the second turns 'E' into 'F'. A cell with any other letter matches neither pair and is left alone.

The loop could only go wrong if changing a cell for one pair made it match the next one. No letter occurs in both pairs, and the empty flag is read before the cell changes, so that cannot happen. I say this in the comment, because the existing one speaks of four tests that will be gone. I keep the table right above SyncChestTiles, where it is used, in its own unnamed namespace.

I do not add any handling for a failure in the middle of EmptyChest. The present code does not catch one between BeginChange and CommitChange either, and a Fatal there is meant to end the program with the change uncommitted. The public functions keep their signatures, so the event code that calls OpenChest with a map's chest number and the main loop that calls SyncChestTiles need no attention.

Tests should pin results rather than the new helpers. A money chest should leave the purse raised and the entry at 0. An item chest should do the same for the backpack when there is room, and keep its entry when there is none. For the map, the useful cases are the four letters, each with a full and an emptied chest, plus a cell with an unrelated letter and a record whose chest number is 0. All of these should hold equally before and after the rewrite, which makes them a fair check that it only moves the rules and does not alter them.

@@ -1,9 +1,9 @@
 /*
  * Moves treasure from the chest file into the backpack file or the party's purse, and matches the
  * map's chest letters to that file. OpenChest reads the whole chest table, lets the sign of one
- * entry choose between item and money, and writes the table back with that entry at 0. The chest
- * and whatever receives its content are written between BeginChange and CommitChange, so the two
- * agree on disk. The purse lives in the shared main state, which AddMoney updates and writes.
+ * entry choose between item and money, and writes the table back with that entry at 0. EmptyChest
+ * writes the chest and whatever receives its content between BeginChange and CommitChange, so the
+ * two agree on disk. The purse lives in the shared main state, which AddMoney updates and writes.
  */
 #include "roam/chests.h"
 
@@ -29,15 +29,40 @@
 
 namespace {
 
-void ShowFoundItem(int32_t item) {
-    menu::OpenMessageWindow();
+bool IsChestNumber(int16_t c) {
+    return c >= 1 && c <= kChests;
+}
+
+// Plays the click and shows `line` alone in the message window. It does not wait, so the caller
+// can still draw or save something before WaitForAnswer.
+void ShowLine(const std::string& line) {
     tudo::PlaySample("voc\\click.voc", 11000);
-    menu::MessageWindow("", FoundItemLine(menu::ItemName(int16_t(item)), menu::ReadLanguage()), "", "");
-    menu::PutFoundItem(menu::BackpackPictureFile(int16_t(item)));
+    menu::MessageWindow("", line, "", "");
+}
+
+void WaitForAnswer() {
     // The key or button that opened the chest may still be down; without this wait, WaitConfirm
     // would take it as the answer and close the window at once.
     menu::WaitRelease();
     menu::WaitConfirm();
+}
+
+// Sets chest c to 0 and saves the table in one change with what `storeContent` writes, which is
+// the file of whatever receives the content: the treasure leaves the chest and arrives together.
+template <typename Store>
+void EmptyChest(ChestContents& chests, int16_t c, const Store& storeContent) {
+    tudo::BeginChange();
+    storeContent();
+    chests.content[c] = 0;
+    WriteChestContents(chests);
+    tudo::CommitChange();
+}
+
+void ShowFoundItem(int32_t item) {
+    menu::OpenMessageWindow();
+    ShowLine(FoundItemLine(menu::ItemName(int16_t(item)), menu::ReadLanguage()));
+    menu::PutFoundItem(menu::BackpackPictureFile(int16_t(item)));
+    WaitForAnswer();
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 // no place for it; in that case nothing is written and the item stays in the chest.
 void OpenChest(int16_t c) {
     // The number comes from the map's data file, which its loader checks.
-    if (c < 1 || c > kChests)
+    if (!IsChestNumber(c))
         tudo::Fatal("map\\" + menu::StripTrailingBlanks(state.loadedMap) + ".dat: chest " + std::to_string(c) +
                     " is not 1..100");
     ChestContents chests = ReadChestContents();
@@ -101,37 +126,24 @@
         // Guarantees a free place before PutInItem is called.
         if (backpack.count < menu::kBackpackPlaces) {
             menu::PutInItem(backpack, int16_t(v));
-            chests.content[c] = 0;
-            // The item leaves the chest and reaches the backpack together.
-            tudo::BeginChange();
-            menu::WriteItemList(menu::BackpackFile(1), backpack);
-            WriteChestContents(chests);
-            tudo::CommitChange();
+            EmptyChest(chests, c, [&] { menu::WriteItemList(menu::BackpackFile(1), backpack); });
         } else {
-            tudo::PlaySample("voc\\click.voc", 11000);
-            menu::MessageWindow("", BackpackFullLine(menu::ReadLanguage()), "", "");
-            menu::WaitRelease();
-            menu::WaitConfirm();
+            ShowLine(BackpackFullLine(menu::ReadLanguage()));
+            WaitForAnswer();
         }
         DrawViewFrame();
         return;
     }
     menu::OpenMessageWindow();
-    tudo::PlaySample("voc\\click.voc", 11000);
     // Money is stored negative, so -250 shows and adds 250. The lower limit in ReadChestContents
     // means that the negation cannot overflow.
-    menu::MessageWindow("", FoundMoneyLine(-v, menu::ReadLanguage()), "", "");
-    tudo::BeginChange();
+    const int32_t amount = -v;
+    ShowLine(FoundMoneyLine(amount, menu::ReadLanguage()));
     // AddMoney writes the main state, so it belongs inside this change; apart from it, the money
-    // could be saved while the chest still held it.
-    AddMoney(-v);
-    chests.content[c] = 0;
-    WriteChestContents(chests);
-    // Committed before the player is asked to confirm, so no change stays open while the window
-    // waits.
-    tudo::CommitChange();
-    menu::WaitRelease();
-    menu::WaitConfirm();
+    // could be saved while the chest still held it. EmptyChest commits before the player is asked
+    // to confirm, so no change stays open while the window waits.
+    EmptyChest(chests, c, [&] { AddMoney(amount); });
+    WaitForAnswer();
     DrawViewFrame();
 }
 
@@ -142,21 +154,33 @@
     menu::WriteMainState(state.mainState);
 }
 
+namespace {
+
+// The two letters of a chest cell, one pair for each case. No letter is in both pairs.
+struct ChestLetters {
+    char full, empty;
+};
+constexpr ChestLetters kChestLetters[] = {{'e', 'f'}, {'E', 'F'}};
+
+}  // namespace
+
 void SyncChestTiles() {
     const ChestContents chests = ReadChestContents();
     for (int k = 1; k <= 5; ++k) {
         const ChestSpot& spot = state.chestSpots[k];
         // Skips unused records, whose chest number is 0, before either the map or the content
         // table is indexed.
-        if (!OnMap(spot.x, spot.y) || spot.chest < 1 || spot.chest > kChests) continue;
+        if (!OnMap(spot.x, spot.y) || !IsChestNumber(spot.chest)) continue;
         char& cell = Cell(spot.x, spot.y);
-        // Fixed before the letters change, so the four tests cannot undo each other. Case is kept:
-        // an emptied 'E' becomes 'F', and a cell with another letter is left alone.
+        // Fixed before the letter changes, and the pairs share no letter, so one pair cannot undo
+        // the other. Case is kept: an emptied 'E' becomes 'F', and a cell with another letter is
+        // left alone.
         const bool empty = chests.content[spot.chest] == 0;
-        if (empty && cell == 'e') cell = 'f';
-        if (empty && cell == 'E') cell = 'F';
-        if (!empty && cell == 'f') cell = 'e';
-        if (!empty && cell == 'F') cell = 'E';
+        for (const ChestLetters& letters : kChestLetters) {
+            const char from = empty ? letters.full : letters.empty;
+            const char to = empty ? letters.empty : letters.full;
+            if (cell == from) cell = to;
+        }
     }
 }
 
